The generated sales test always draws the same 45 sales from one fixed seed, so it can never find a fault outside them, and trying others means changing the source. When a round fails, the output does not show which sale was drawn, and a refused Confirmar gives neither the round nor the cause.

Let MAVOPDV_TEST_VENDAS_SEMENTE and MAVOPDV_TEST_VENDAS_RODADAS choose the seed and the number of rounds, and reject unusable values with a clear failure. Failed checks after payment should show the sale and how to repeat it. Without these variables, the same 45 sales must run.

The test seeds `std::mt19937` with 20261215 and runs its loop while `rodada < 45`. Both numbers are literals in the test body. Every run therefore draws the same 45 sales, which is good for repeatability, but it also means that a combination outside those sales is never tried. Looking further today means editing the source, rebuilding and remembering to undo the change afterwards.

The second weakness is what a failure says. If `PreFinalizar` refuses a sale, the assertion prints the round number and `r.Mensage`. If `Confirmar` refuses it, the assertion has no message at all, so the output gives neither the round nor the reason. In neither case do I learn the quantities, prices, plan or payment lines, although those are exactly what I need in order to write the failing sale down as a case of its own.

These two gaps belong together. Trying other seeds is only useful if a failure found that way can be repeated and understood, and with an arbitrary seed I have no earlier knowledge of the sales to fall back on. So I want the seed and the number of rounds to come from outside, and I want a failing round to report both the values that repeat it and the sale it was working on.

For the input I choose environment variables, because the test support already works that way: the socket of the throw-away server comes from `MAVOPDV_TEST_DB_SOCKET`. `MAVOPDV_TEST_VENDAS_SEMENTE` and `MAVOPDV_TEST_VENDAS_RODADAS` follow the same prefix. A command-line flag would probably need the test program's own `main`, which is more than this one test justifies. A random seed on each run would also widen the search, but then an ordinary run could fail for a reason unrelated to the change being tested, so the fixed seed stays the default.

The default run must not move. The comment beside `ate` warns that each call consumes the generator, so one extra draw would change every sale after it. The new code makes no draw at all. It reads the two variables before the generator exists and later only reads fields of objects that are already built. With both variables unset or empty, `semente` is 20261215 and `rodadas` is 45, so the sequence of draws is the one of today.

A value that cannot be used has to fail loudly. If zero rounds were accepted, the loop would not execute and the test would pass without having checked a single sale. If text such as `abc` fell back silently to the default, I would believe that I had tried another seed when I had not. `lerOpcao` therefore asserts that the text is a whole number within its limits, and the message names the variable and the accepted range.

The number of rounds also needs an upper limit. All rounds share one product with 100000 units in stock, and a round has at most 4 items of at most 2,999 units each, which is just under 12 units. At 8000 rounds that comes to 95968 units, so the stock still suffices. Without the limit, a very long run could probably end in a stock refusal that looks like a fault in the receivables. A seed has no such concern and may be anything from 0 to the largest `int`.

I read both variables as the first thing in the test, before `Clock::install(&clock)`. A failed `ASSERT` returns from the function at once, and the installed pointer refers to a local clock. Checking the options first means that a mistyped value cannot leave that pointer behind. `lerOpcao` is a separate function, so its own fatal assertion only leaves that function; `ASSERT_NO_FATAL_FAILURE` around each call is what stops the test itself.

For the description I use `SCOPED_TRACE`, because its text accompanies every failed check until the end of the round, and I do not have to repeat a long message at each of them. I place it immediately before `SetPagamento`. By then the items, the plan and the payment lines are complete, and `SetPagamento`, according to its declaration, takes the change off one of the lines. A description built after that call could show a value different from the one the test handed over.

Take round 17 as an example. The remainder of 17 divided by 3 is 2, so the mode is `Mobile`. If `PreFinalizar` refuses that sale today, the output holds `17: ` followed by the message, and nothing about the sale. With the trace, the same failure also carries `repeat with MAVOPDV_TEST_VENDAS_SEMENTE=20261215 MAVOPDV_TEST_VENDAS_RODADAS=18`, then the mode, the `BaixaAutomatica` setting, the items, the plan and the payment lines. The count is 18 because rounds start at 0 and the failing round should be the last one to run.

I cannot offer to run round 17 alone. All rounds share one generator, so the sale of round 17 depends on every draw of rounds 0 to 16. Seeding each round separately would make a single round repeatable, but it would replace the 45 sales that the test checks now, and I do not want to give those up for convenience. Stopping right after the failing round is the shortest run that still produces the same sale.

Other counts work as one would expect. With `MAVOPDV_TEST_VENDAS_RODADAS=100` the first 45 rounds are today's, because the limit of the loop has no influence on the draws, and 55 further sales follow. The counter mode then gets 34 rounds and the other two modes get 33 each. The comment above the test says that there are 45 rounds and that each mode gets 15, which would no longer hold in general, so I reword it to speak of the default and of a third each.

The `Confirmar` assertion needs its own repair, since its result is thrown away after `HasError` is read. The declaration says that the failed result tells why, so I keep the result in `gravada` and print the round and `gravada.Mensage`, as the assertion above it already does for `r`. `Confirmar` is still called exactly once, at the same point. The amount comparisons need no change for this, because they only gain the trace.

One limit remains. The trace lives in the scope of the round, so an exception that escapes the test body unwinds it, and such a failure is probably still reported without the description. What should be checked is the default run with neither variable set, a run with a small round count, and the rejected values `0`, `abc` and `9000` for the rounds. A different seed may turn up a sale that fails; that would be a finding to examine, and the fixed default keeps it out of the ordinary run.

@@ -8,21 +8,91 @@
 #include "support/TestDatabase.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Each of the 45 rounds draws a random sale, pays it, finishes it and compares the credit rows
-// posted in contas with an amount worked out beside it. The round number picks the mode in turn
-// (counter, order, mobile), so each gets 15 rounds. The payment lines are built by a lambda that
+// The environment may ask for other sales than the usual ones: another seed, another number of
+// rounds. Unset or empty keeps the usual run.
+constexpr char kVarSemente[] = "MAVOPDV_TEST_VENDAS_SEMENTE";
+constexpr char kVarRodadas[] = "MAVOPDV_TEST_VENDAS_RODADAS";
+// A round takes at most 4 items of 2,999 from the 100000 units in stock, so this many rounds
+// never run out of it.
+constexpr int kRodadasMax = 8000;
+
+// Puts the variable's number in valor, which keeps its default when the variable is unset or
+// empty. Anything but a whole number within the limits fails the test: a run that silently fell
+// back to the default would pass for the one asked for.
+void lerOpcao(const char *nome, int minimo, int maximo, int &valor)
+{
+    if (qEnvironmentVariableIsEmpty(nome)) return;
+    bool ok = false;
+    const int lido = qEnvironmentVariableIntValue(nome, &ok);
+    ASSERT_TRUE(ok && lido >= minimo && lido <= maximo)
+        << nome << " must be a whole number from " << minimo << " to " << maximo;
+    valor = lido;
+}
+
+std::string texto(Currency v) { return v.toPlainString().toStdString(); }
+
+const char *nomeModo(TModoVenda modo)
+{
+    switch (modo) {
+    case TModoVenda::VendaBalcao: return "VendaBalcao";
+    case TModoVenda::Pedidos: return "Pedidos";
+    case TModoVenda::Mobile: return "Mobile";
+    }
+    return "?";
+}
+
+// How to repeat a round and the sale it drew, for the trace of a failed check. The rounds share
+// one generator, so the round is repeated by running up to it, not alone.
+std::string descreverVenda(int semente, int rodada, const TVenda &venda, const TPlanoVendasDto &plano,
+                           const TListaFormaPgto &lista)
+{
+    std::ostringstream s;
+    s << "repeat with " << kVarSemente << '=' << semente << ' ' << kVarRodadas << '=' << (rodada + 1)
+      << "\n  mode " << nomeModo(venda.TipoVenda)
+      << ", BaixaAutomatica " << (TVenda::Estacao().BaixaAutomatica ? "yes" : "no");
+    for (const auto &it : venda.GetDados()->Itens)
+        s << "\n  item: " << texto(it->Qtde) << " x " << texto(it->ValUn)
+          << ", discount " << texto(it->GetVDescontoTotal());
+    // A counter sale is not given the plan.
+    if (venda.TipoVenda != TModoVenda::VendaBalcao)
+        s << "\n  plan: Intervalo " << plano.Intervalo.toStdString() << ", EntradaMin " << texto(plano.EntradaMin)
+          << ", CodTipoPgEnt " << plano.CodTipoPgEnt.toStdString()
+          << ", CodTipoPgPar " << plano.CodTipoPgPar.toStdString()
+          << ", BaixarEntrada " << plano.BaixarEntrada.toStdString();
+    for (const auto &l : lista) {
+        s << "\n  payment: CodTipoPg " << l->CodTipoPg.toStdString() << ", Valor " << texto(l->Valor);
+        if (l->QtdeParcelas > 0)
+            s << ", QtdeParcelas " << l->QtdeParcelas
+              << ", Vencimento " << l->Vencimento().toString(Qt::ISODate).toStdString();
+    }
+    return s.str();
+}
+
+// Each round (45 unless the environment says otherwise) draws a random sale, pays it, finishes it
+// and compares the credit rows posted in contas with an amount worked out beside it. The round
+// number picks the mode in turn (counter, order, mobile), so each gets a third of the rounds (15
+// in the usual run). The payment lines are built by a lambda that
 // also adds up esperado; the counter and order modes then replace that sum by their own rule. The
 // clock, the station and the product stock are shared by the rounds, while the sale, plan and
 // payment list are new in each.
 TEST(VendaRecebiveis, GeneratedSalesPostWhatWasPaidLessTheChange)
 {
+    // Read before the clock is installed: a refused value leaves the test at once.
+    int semente = 20261215;
+    int rodadas = 45;
+    ASSERT_NO_FATAL_FAILURE(lerOpcao(kVarSemente, 0, std::numeric_limits<int>::max(), semente));
+    ASSERT_NO_FATAL_FAILURE(lerOpcao(kVarRodadas, 1, kRodadasMax, rodadas));
     TManualClock clock{QDateTime(QDate(2026, 12, 15), QTime(16, 0))};
     Clock::install(&clock);
     TTestDatabase db;
@@ -37,7 +107,7 @@
         "INSERT INTO configuracoes VALUES ('INFOGERAL', 'CODCONTASCAIXAVENDA', '1.01.001');")));
     TVenda::SetEstacao({1, QStringLiteral("3"), QStringLiteral("OPERADOR3"), false});
 
-    std::mt19937 gerador(20261215);   // fixed seed: a failure repeats
+    std::mt19937 gerador{unsigned(semente)};   // fixed unless asked otherwise: a failure repeats
     // Gives 0 to n - 1, so n must be above zero. Each call consumes the generator, so adding,
     // removing or moving a draw changes the sales that follow it.
     auto ate = [&](int n) { return int(gerador() % unsigned(n)); };
@@ -47,7 +117,7 @@
                           {"10", TTipoNFCe::ValeAlimentacao}, {"11", TTipoNFCe::ValeRefeicao},
                           {"12", TTipoNFCe::ValePresente}, {"13", TTipoNFCe::ValeCombustivel}};
     const int nTipos = int(std::size(tipos));
-    for (int rodada = 0; rodada < 45; ++rodada) {
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         const TModoVenda modo = rodada % 3 == 0 ? TModoVenda::VendaBalcao : rodada % 3 == 1 ? TModoVenda::Pedidos : TModoVenda::Mobile;
         TVenda::SetEstacao({1, QStringLiteral("3"), QStringLiteral("OPERADOR3"), false, ate(2) == 0});
         TVenda venda(&db.conexao(), modo);
@@ -124,11 +194,14 @@
         // Has to be set before SetPagamento takes the list, and is cleared again before the sale
         // is finished.
         venda.PagamentoParcial = modo == TModoVenda::Mobile;   // a mobile line may hold one instalment of several
+        // Described before SetPagamento, which takes the change off one of the lines.
+        SCOPED_TRACE(descreverVenda(semente, rodada, venda, *plano, *lista));
         venda.SetPagamento(lista);
         venda.PagamentoParcial = false;
         auto r = venda.PreFinalizar(TTipoEmissaoDocumento::dNaoFiscal);
         ASSERT_FALSE(r.HasError) << rodada << ": " << r.Mensage.toStdString();
-        ASSERT_FALSE(venda.Confirmar().HasError);
+        const auto gravada = venda.Confirmar();
+        ASSERT_FALSE(gravada.HasError) << rodada << ": " << gravada.Mensage.toStdString();
         // An order is measured by its own total rounded to cents, not by the lines, whose sum was
         // rounded up.
         if (modo == TModoVenda::Pedidos) esperado = TCalculo::Arredondamento(-2, venda.GetDados()->GetTotal(true, true, true));
